The account logged at the end of a run says how long it lasted, what stopped it and which scenes loaded, but not how far the run got. When the time limit or a quit signal ends a run early, nobody can tell from the account whether the input script played to its end, how many of the built-in player's sessions were played, or whether the main screen ever became ready for a touch. The account should state these in one additional informational line, leaving out the script or player when the run had none. Existing lines and the exit status stay as they are.

The account in LogAccount gives the frames, the elapsed time, the reason for stopping, the scenes loaded and the objects alive. All of that describes the run from outside. It says nothing about the two things that can drive a run without a person, the ScriptPlayer in _script and the Autoplay in _autoplay. Both stop wherever the run stops, so a reader of the log has to guess whether they were done.

The case that matters most is a script whose last commands are screenshots or dumps. If the time is up before those commands are due, they do not run and their files do not appear. The comment above StartScript says that a screenshot or dump that fails only raises _scriptFileFailed, and a command that never ran has not failed. The account then reads like that of any other run that used up its time, and the missing file has to be explained by comparing the script's times with the elapsed seconds by hand.

The facts needed are already kept. ScriptPlayer::Finished() is true when every command has run and no hold or drag is still going. Autoplay offers SessionsPlayed() and Done(), the latter being true once the player itself asked the application to quit. The session also has _sawFirstIdle, which WatchFirstIdle uses to log the first interactive frame once. I only have to read these at the end, so no new state is needed and the class declaration stays as it is.

I add a separate line, starting with "Progress:", instead of extending the "Played" line. Something that reads the log, a test perhaps, may match the existing line, and its wording is worth keeping. The new line goes between the existing account and the line about the log file and the stores, so those two keep their order. I build it from a small list of parts joined with semicolons, which lets me omit the script or the built-in player when the run had none. The main screen part is always present, because every run has that question.

For the script the answer is simply finished or cut short. I considered giving the number of commands that ran, but ScriptPlayer does not expose a count, and working one out from the elapsed time would be a guess that could disagree with what was played. A script that stops in the middle of a drag also counts as cut short, because Finished() asks for the gesture to be over. That is the right answer, since the release of that drag never reached the game.

The built-in player needs more care, because it can stop short for two reasons. If fewer sessions were played than asked for and Done() is false, the run ended around it, so I write "cut short". If Done() is true with sessions still missing, the player quit by its own decision, most likely after a stall, and I write "quit early". Someone reading the log reacts differently to those two: the first asks for a longer time limit, the second for a look at the game.

A player with habits is a separate case. It plays one visit until its own time is up, and the session count is just an upper limit, so "7 of 50" would make a normal visit look like a failure. For such a run I print only the number played, and add "cut short" when Done() is still false. Whether it is a visit comes from _options.habits, and the number asked for comes from _autoplaySessions and not from the option, because a run that finds no window can be given sessions that the command line did not ask for.

Take a run asked for three sessions that reaches the main screen and runs out of time after one. At present its account gives the time limit as the reason and leaves the sessions out. With the new line it also says "Progress: main screen reached; sessions played: 1 of 3 (cut short)". A scripted run that is interrupted before the game is ready for a touch gets "Progress: main screen not reached; script cut short". A run with neither driver that reaches the main screen gets just "Progress: main screen reached".

I log at Info level and leave the exit status alone. Stopping a script early with a time limit can be deliberate, and turning that into a failure would change the result for runs that succeed today. The comment above StartScript should say so, because a command that never came due is easily mistaken for a failed one. The comment above WatchFirstIdle should mention that the account now reads its flag as well, and that the flag stays as it is when there is no controller to subscribe to.

Tests should capture the log and pin down a script that finishes and one stopped by a short time limit, checking in the second case that the status is still 0 when nothing else failed. For the built-in player they should cover all sessions played, a run cut short, and a visit with habits whose text has no "of". One run without either driver should show that the line holds the main screen part alone.

@@ -1,7 +1,8 @@
 /*
  * Plays the game once, from opening the data folder to the exit status. Run sets up process-wide
  * services in a fixed order, loads the boot scene, drives frames through a window or a headless
- * driver, then writes the files asked for and logs an account of the run. OpenWindow settles
+ * driver, then writes the files asked for and logs an account of the run: what stopped it, and how
+ * far the game, its script and its built-in player had come by then. OpenWindow settles
  * whether _window is set, and later steps read that to choose audio output, ad closing, link
  * opening, atlas drawing and the kind of time. A session is finished either by EndProcess, which
  * skips destructors, or by the destructor, which hands the shared services back.
@@ -122,6 +123,27 @@
 std::string JoinNames(const std::vector<std::string>& names) {
     if (names.empty()) return "none";
     return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// How far the input script came, for the account. A hold or drag that was still going when the run
+// stopped counts as cut short too, as its release never reached the game.
+std::string ScriptProgress(const engine::ScriptPlayer& script) {
+    return script.Finished() ? "script finished" : "script cut short";
+}
+
+// How far the built-in player came, for the account. `asked` is the number of sessions it was to
+// play. On a `visit` (a player with habits) that number is only an upper limit and the player's own
+// time ends the play, so the limit is left out there.
+std::string AutoplayProgress(const Autoplay& player, int asked, bool visit) {
+    const int played = player.SessionsPlayed();
+    if (visit) {
+        return Log::Format("sessions played: {}{}", played, player.Done() ? "" : " (cut short)");
+    }
+    const char* note = "";
+    // Done tells the two ways of falling short apart: the player quit by its own decision, or the
+    // run ended around it.
+    if (played < asked) note = player.Done() ? " (quit early)" : " (cut short)";
+    return Log::Format("sessions played: {} of {}{}", played, asked, note);
 }
 
 // The bars beside the game in a window of another shape: the machine's frame colour.
@@ -308,8 +330,9 @@
 }
 
 // Runs at each load of the game scene. The subscription is held in _firstIdle, so a later load
-// replaces the earlier one, and _sawFirstIdle keeps the log line to one per session. Without a
-// controller there is nothing to subscribe to.
+// replaces the earlier one, and _sawFirstIdle keeps the log line to one per session. LogAccount
+// reads the same flag to tell whether the main screen was reached. Without a controller there is
+// nothing to subscribe to, and the flag stays as it is.
 void PlaySession::WatchFirstIdle() {
     if (!Zentrik::SessionController::HasInstance()) return;
     _firstIdle = Zentrik::SessionController::Instance()->SessionIdle.Scoped([this] {
@@ -443,7 +466,9 @@
 
 // The handlers are set before Start, so a command due at the very beginning finds them. A
 // screenshot or dump that fails only raises _scriptFileFailed: the script plays on, and Run
-// returns the failure status at the end.
+// returns the failure status at the end. A command whose time has not come when the run stops is no
+// failure, since a run may be kept short on purpose; LogAccount then reports the script as cut
+// short, which explains a file that is missing.
 void PlaySession::StartScript() {
     if (!_options.scriptPath) return;
     _script = std::make_unique<engine::ScriptPlayer>(_options.script);
@@ -488,6 +513,16 @@
         "Played {} frames, {:.2f} s of {} time; stopped: {}; scenes loaded: {}; objects alive: {}",
         engine::Time::FrameCount(), engine::Time::UnscaledElapsedTime(), _window ? "real" : "simulated", why,
         JoinNames(_scenesLoaded), ObjectsAlive()));
+    // The script and the built-in player stop wherever the run does, so the reason above does not
+    // tell whether they were done. One that the run did not have is left out.
+    std::vector<std::string> progress;
+    progress.push_back(_sawFirstIdle ? "main screen reached" : "main screen not reached");
+    if (_script) progress.push_back(ScriptProgress(*_script));
+    // The count comes from _autoplaySessions, not the option, as OpenWindow may have filled it in.
+    if (_autoplay) {
+        progress.push_back(AutoplayProgress(*_autoplay, *_autoplaySessions, _options.habits.has_value()));
+    }
+    Log::Info(fmt::format("Progress: {}", fmt::join(progress, "; ")));
     // Uses the folder actually opened, so the printed command finds the same stores even when
     // --data-dir was not given.
     std::string folder = _folder->Path().string();
